Batch and ContinuousCycle each spell out the same preparation of a reading: make it, connect the simulated instrument, set the period, choose the groups. Both also convert driver enumerations to int by hand, and they collect the stream's writes in two different ways. The values that tell one reading from the other are hard to spot, and a change to the preparation has to be made twice. Have the common preparation, the conversions and the collecting of writes stated once, so that each function shows just what is particular to it. Both must return the same writes as today.

Batch and ContinuousCycle start with the same sequence. Each makes a support::Reading, calls Connect with reading.port and the settings, passes two dates to SetupDateTime and passes a string of letters to Groups. Only the dates and the letters differ: Batch reads from 25 August 22:10 to 2 September 01:20 with "BTMSHE", while ContinuousCycle reads one hour of 4 September with "H". These values are what a reader needs to compare, and today they sit between calls that are identical in both functions.

The repetition goes on after the preparation. Both functions cast a tav::Mode to int for Run, and ContinuousCycle also casts tav::Parameter::kContinuous for Parameter. The casts are needed because support::Reading takes plain integers there. Collecting the output is done in two ways: Batch returns reading.stream.writes, which copies the vector out of a local object that is about to be destroyed, while ContinuousCycle uses std::exchange to take the writes and leave an empty vector behind. The second way serves both functions, because Batch has no use for the writes once it has returned them.

I want one local type in the unnamed namespace, SimulatedReading, that derives from support::Reading. Its constructor takes the settings, the two dates and the group letters, and it does the connecting and the set-up. That turns the preparation into one declaration in each function, with the period and the groups side by side as arguments. A reading that is not connected, or that has no period, can then no longer be made by forgetting a line in a third function of this kind.

A free function that prepares a reading is the obvious alternative, but it fits less well. Returning a support::Reading by value from a function that first has to configure it needs a copy or a move, and the driver base class deletes its copy constructor. The driver also holds pointers to the stream and the port beside it, so a relocated reading would be wrong even if it compiled. A function that fills in a reading passed by reference would work, but each caller would still have to declare the reading first, and the casts would remain. Construction in place avoids both problems.

Deriving also keeps the rest of the code as it is. ContinuousCycle needs stream.onMessage and driver.Stop(), and both stay reachable under their present names. Wrapping the reading as a private member would mean forwarding these two or exposing the member again. In the derived type, Run takes a tav::Mode and Parameter takes a tav::Parameter, and each casts once before calling the base function. They hide the integer versions, which I consider a gain: a bare number, or a Run without a mode, no longer compiles on a SimulatedReading.

The order of the steps must not change. The constructor of support::Reading resets the test clock and sets the network number, and as the base constructor it still runs before anything in the derived one. Then come Connect, SetupDateTime and Groups, in the order that both functions use now. Connect takes its settings by value and changes its own copy, so passing a const reference through the constructor leaves the caller's settings untouched, as before. If making the instrument throws, the exception still leaves the function before any reading has started.

For a concrete case, take Batch with tav::Mode::kK7, whose value is 2. Today the cast yields 2 and reading.Run(2) is called; afterwards reading.Run(mode) reaches support::Reading::Run with the same 2. In ContinuousCycle, tav::Parameter::kContinuous is 16, so the base Parameter function receives 16 and 1 both before and after. The dates go to SetupDateTime with the same fields, since the braces now initialise the constructor's SYSTEMTIME parameters instead of those of SetupDateTime.

The split of the continuous reading deserves the most care. Suppose that three pieces are written before the first "reading... / Nonstop" message and two more before the second. Today parts[0] gets three pieces and parts[1] gets two, because std::exchange empties the vector in between. With TakeWrites doing the same exchange, the counts are again three and two, and parts.at(1) returns the two. If the run ends before a second status line, parts.at(1) still throws std::out_of_range. If TakeWrites merely copied, the second part would hold all five pieces, so its comment has to state that the stream's writes are empty afterwards.

Two comments have to follow. The one at the top of the file says that Batch and ContinuousCycle set up a Reading, which is then the work of SimulatedReading. The one inside the message handler explains std::exchange, which no longer stands there; what remains worth saying at that point is that each part holds only the writes since the previous status line. No new include is needed: <utility> is already there for std::exchange, and SYSTEMTIME comes with the driver's headers.

Callers notice nothing, because the signatures of Batch and ContinuousCycle and their results stay the same. list_records.cpp passes both results to support::TakeApart, so a lost or repeated write would probably show there as a record out of place or as a changed listing. A test should pin down that Batch gives the same sequence of writes for a model in each mode, and that ContinuousCycle returns the first cycle without the batch before it. The existing comparisons probably cover both already, so I would rely on them and not write a separate test for a helper that is local to this file.

@@ -1,9 +1,9 @@
 /*
  * Drives the tested driver against a simulated instrument and returns what it wrote, for the
  * tests' decoder. Connect hands every byte string the driver writes on its fake port to the
- * simulator and gives back all the reply bytes at once. Batch and ContinuousCycle set up a
- * Reading, run it and take its stream's writes. Utf8 turns code page 1251 texts into UTF-8 so they
- * can be compared.
+ * simulator and gives back all the reply bytes at once. Batch and ContinuousCycle each run a
+ * SimulatedReading, which is made with its period and groups, and take what it wrote. Utf8 turns
+ * code page 1251 texts into UTF-8 so they can be compared.
  */
 #include "tests/records/readings.h"
 
@@ -39,32 +39,46 @@
   };
 }
 
+// A reading that is connected to a simulated instrument and has its period and groups set. Its
+// functions take the driver's enumerations in place of the plain numbers of support::Reading.
+struct SimulatedReading : support::Reading {
+  // groups: the letters of the read groups to switch on.
+  SimulatedReading(const simulator::Settings& settings, const SYSTEMTIME& from,
+                   const SYSTEMTIME& to, const std::string& groups) {
+    Connect(port, settings);
+    driver.SetupDateTime(from, to);
+    Groups(groups);
+  }
+
+  void Parameter(tav::Parameter parameter, int value) {
+    support::Reading::Parameter(static_cast<int>(parameter), value);
+  }
+
+  void Run(tav::Mode mode) { support::Reading::Run(static_cast<int>(mode)); }
+
+  // What was written since the last call, or since the start. Leaves the stream's writes empty.
+  Writes TakeWrites() { return std::exchange(stream.writes, {}); }
+};
+
 }  // namespace
 
 Writes Batch(const simulator::Settings& settings, tav::Mode mode) {
-  support::Reading reading;
-  Connect(reading.port, settings);
-  reading.driver.SetupDateTime({2016, 8, 0, 25, 22, 10}, {2016, 9, 0, 2, 1, 20});
-  reading.Groups("BTMSHE");
-  reading.Run(static_cast<int>(mode));
-  return reading.stream.writes;
+  SimulatedReading reading(settings, {2016, 8, 0, 25, 22, 10}, {2016, 9, 0, 2, 1, 20}, "BTMSHE");
+  reading.Run(mode);
+  return reading.TakeWrites();
 }
 
 Writes ContinuousCycle(const simulator::Settings& settings) {
-  support::Reading reading;
-  Connect(reading.port, settings);
-  reading.driver.SetupDateTime({2016, 9, 0, 4, 11}, {2016, 9, 0, 4, 12});
-  reading.Groups("H");
-  reading.Parameter(static_cast<int>(tav::Parameter::kContinuous), 1);
+  SimulatedReading reading(settings, {2016, 9, 0, 4, 11}, {2016, 9, 0, 4, 12}, "H");
+  reading.Parameter(tav::Parameter::kContinuous, 1);
   std::vector<Writes> parts;  // the batch, the first cycle
   reading.stream.onMessage = [&](const std::string& line) {
     if (line != "reading... / Nonstop") return;
-    // std::exchange leaves the writes empty, so each part holds only what was written since the
-    // previous status line.
-    parts.push_back(std::exchange(reading.stream.writes, {}));
+    // Each part holds only what was written since the previous status line.
+    parts.push_back(reading.TakeWrites());
     if (parts.size() == 2) reading.driver.Stop();
   };
-  reading.Run(static_cast<int>(tav::Mode::kOlder));
+  reading.Run(tav::Mode::kOlder);
   // parts.at(1) throws std::out_of_range if the run ends before the second status line.
   return parts.at(1);
 }
